The crossword grid tests check word extents, cell searches and the solved state from a handful of chosen cells only. A mistake at another cell, in a backward search or in a narrower area could go unnoticed. I want word extents and searches checked from every cell of several small grids, in both directions, and each cell to fill shown to keep the grid unsolved on its own. A failed comparison of an extent or a search result should print readable coordinates. The comment about results that find nothing is wrong and needs correcting. No existing check may be weakened.

The grid tests are tables of chosen starts with hand-written answers. Such rows explain the rules well, but they cover few combinations. FindCell takes an area, a start, an include flag, a direction, a kind set and a letter, and the mistakes I would expect there are off-by-one errors at a row end or an area edge, which appear only for particular combinations. Near the "column end" row, for instance, the only backward searches are "previous skips black cells", which stays within one row, and "no wrap past the first cell", which expects to find nothing.

The contract is precise enough to check exhaustively. The grid's header says that WordExtent gives the run of non-black cells through a cell, and that it is empty when the cell is black or outside. It says that FindCell gives the first matching cell of the area in row order, or in reverse row order, and never wraps. Both can be restated in a few plain lines that take no shortcuts, and the real functions can be compared with them.

For extents, SteppedExtent starts with the one-cell rectangle at the start and extends it while the next cell is open. IsOpen relies on TryCell, which answers false outside the grid, so the walk needs no bounds arithmetic of its own. It only makes sense from an open cell, so the test calls it only there.

From a black or outside cell the header promises only that the extent is empty, not which empty rectangle comes back. The test therefore checks Empty() for those starts and prints the rectangle if the check fails. Starts run from -1 up to and including the width and height, so every edge is approached from outside as well. The exact empty rectangles for black cells stay a matter for the hand-written table.

For searches, ListedFind writes the area's cells into a vector in row order, reverses the vector for a backward search, finds the start and takes the first match from there on. This costs far more than a direct scan, but it has no row-change logic that could share a bug with FindCell. Kinds are matched through CrKinds, so the meaning of a set's bits is taken from the header and not restated in the test.

I considered adding many more rows to the existing tables instead. Each row would need an answer worked out by hand, and the gaps would remain wherever nobody thought to look. The tables still earn their place, because a named row tells the reader which rule broke. I add four backward rows there: going back to the previous row, moving up a column, including the start, and matching a shown letter.

One example is the search backward from (0,1) over the whole 5 by 3 grid, without the start. The reversed list continues from (0,1) with (4,0), which holds the letter d to fill, so the answer is found at 4,0. The new row "previous goes back to the previous row" states this result, and the exhaustive test reaches the same kind of step from its own list.

A second example is WordExtent at (3,1) across in the same grid, whose middle row is "e.fgh". SteppedExtent begins with 3,1,4,2, moves left to column 2 and stops at the black cell in column 1, then moves right past column 4 and stops at the grid's edge. The result is 2,1,5,2, which WordExtent must match.

One grid is not enough, because the letters to fill in kSearchGrid show blanks. I add a 3 by 3 grid where two A cells and a black 1 cell alternate with other cells, a single row of given letters, and a grid that is entirely black. The letters tried are none, A and 1, so the letter filter meets both real matches and misses. With every sub-rectangle, every start inside it, four flag combinations and eight kind sets, this makes 48000 searches on tiny vectors, which should be cheap for a unit test.

I restrict the exhaustive search test to starts inside the area. The header's wording does not spell out what a start elsewhere means, and the table already has its own row for that situation. Areas reaching beyond the grid are left out for the same reason: I do not want the test to invent a contract.

The comparisons also need better output. CrRect and CrFound have no printer here, so gtest falls back to their raw bytes. A PrintTo in this file's unnamed namespace would not be found by argument lookup, since both types belong to vork itself. I therefore compare texts that contain every member. Two rectangles have the same text exactly when all four numbers agree, so the extent check is as strict as before, and the three separate CrFound checks become one that still covers the flag, x and y.

The comment beside those three checks is false. It says that the expected x and y of a search that finds nothing are the zeros of {}, but CrFound's default members make them -1. The assertions themselves are right, because they compare with the default values, and only the explanation misleads. I correct it to say -1, and the text of such a result reads "not found, -1,-1". The comment about (4,1) also has to mention that two rows now look for the letter H.

For the solved state, the present test spoils only (2,1), by showing a lower-case d there. An IsSolved that looked only at the last cell to fill would pass that step. I now spoil (0,0), (1,1) and (2,1) one at a time, first with a blank and then with the lower-case letter, and put the right word back after each. The check that the grid is solved again after restoring shows that each failure came from that one cell. The old d case at (2,1) remains among them.

In the exhaustive search I use ASSERT_EQ, because one broken rule could otherwise produce thousands of nearly identical failures. The message gives the grid text, area, start, flags, kind set and letter code, which is enough to turn the failure into a table row. The extent test makes far fewer comparisons, so it keeps EXPECT and reports every wrong start. The helpers need the algorithm, cstdint and utility headers, and I include tuple as well since the file already uses std::tuple.

@@ -1,12 +1,17 @@
 // The crossword text and the grid it makes: cells of every kind, the
 // sections and comments around them, emphasis, cues, the errors of a
-// malformed text (each naming its line), and the searches the cursor uses.
+// malformed text (each naming its line), and the searches the cursor uses,
+// from chosen cells and then from every cell of a few small grids.
 
 #include "exercises/crossword/crossword_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archives/memory_stream.h"
@@ -69,6 +74,75 @@
   TCrCrosswordData data;
   data.LoadFromText(text);
   return data;
+}
+
+// gtest prints a CrRect or a CrFound as raw bytes, so the grid tests compare these texts, which
+// carry every member.
+std::string Text(const CrRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+std::string Text(const CrFound& found) {
+  return (found.found ? "found at " : "not found, ") + std::to_string(found.x) + "," +
+         std::to_string(found.y);
+}
+
+// False for black cells and outside the grid.
+bool IsOpen(const TCrGrid& grid, int x, int y) {
+  std::int32_t word = 0;
+  return grid.TryCell(x, y, word) && CrCell::FromWord(word).kind != kCrBlack;
+}
+
+// What WordExtent should answer for an open (x, y): the cell itself, extended one open cell at a
+// time in both directions.
+CrRect SteppedExtent(const TCrGrid& grid, int x, int y, bool across) {
+  const int dx = across ? 1 : 0;
+  const int dy = across ? 0 : 1;
+  CrRect run = {x, y, x + 1, y + 1};
+  while (IsOpen(grid, run.left - dx, run.top - dy)) {
+    run.left -= dx;
+    run.top -= dy;
+  }
+  while (IsOpen(grid, run.right - 1 + dx, run.bottom - 1 + dy)) {
+    run.right += dx;
+    run.bottom += dy;
+  }
+  return run;
+}
+
+// What FindCell should answer for a start inside `area`: list the cells of the area in search
+// order and take the first match from the start on.
+CrFound ListedFind(const TCrGrid& grid, const CrRect& area, int x, int y, bool include,
+                   bool forward, CrKindSet kinds, char letter) {
+  std::vector<std::pair<int, int>> order;
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) order.emplace_back(column, row);
+  }
+  if (!forward) std::reverse(order.begin(), order.end());
+  auto at = std::find(order.begin(), order.end(), std::pair<int, int>(x, y));
+  if (!include && at != order.end()) ++at;
+  for (; at != order.end(); ++at) {
+    const CrCell cell = CrCell::FromWord(grid.Cell(at->first, at->second));
+    if ((kinds & CrKinds({cell.kind})) == 0) continue;
+    if (letter == 0 || cell.shown == letter) return {true, at->first, at->second};
+  }
+  return {};
+}
+
+// Every non-empty rectangle within `bounds`.
+std::vector<CrRect> AreasInside(const CrRect& bounds) {
+  std::vector<CrRect> areas;
+  for (int top = bounds.top; top < bounds.bottom; ++top) {
+    for (int bottom = top + 1; bottom <= bounds.bottom; ++bottom) {
+      for (int left = bounds.left; left < bounds.right; ++left) {
+        for (int right = left + 1; right <= bounds.right; ++right) {
+          areas.push_back({left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return areas;
 }
 
 struct ReaderCase {
@@ -209,10 +283,19 @@
     grid.SetCell(x, y, cell.Word());
   }
   EXPECT_TRUE(grid.IsSolved());
-  CrCell wrong = CrCell::FromWord(grid.Cell(2, 1));
-  wrong.shown = 'd';
-  grid.SetCell(2, 1, wrong.Word());
-  EXPECT_FALSE(grid.IsSolved());
+  // Any one of these cells keeps the grid unsolved, whether left blank or in the wrong case.
+  for (auto [x, y, lower] : {std::tuple{0, 0, 'a'}, {1, 1, 'c'}, {2, 1, 'd'}}) {
+    const std::int32_t right = grid.Cell(x, y);
+    for (char letter : {' ', lower}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y << " shows '" << letter << "'");
+      CrCell wrong = CrCell::FromWord(right);
+      wrong.shown = letter;
+      grid.SetCell(x, y, wrong.Word());
+      EXPECT_FALSE(grid.IsSolved());
+    }
+    grid.SetCell(x, y, right);
+    EXPECT_TRUE(grid.IsSolved());
+  }
   EXPECT_TRUE(TCrGrid().IsSolved());
 }
 
@@ -221,6 +304,15 @@
 // e . f g h    row 1
 // i j k . l    row 2
 const char kSearchGrid[] = "[grid]\nab.cd\ne.fgh\nijk.l\n";
+
+// The grids searched from every cell: the one above, one where open and black cells alternate and
+// letters repeat, a single row without black cells, and one that is all black.
+const char* const kWalkedGrids[] = {
+    kSearchGrid,
+    "[grid]\nA.b\n.1.\nc.A\n",
+    "[grid]\nABA\n",
+    "[grid]\n.7.\n...\n",
+};
 
 // Extents are half-open {left, top, right, bottom}: from (1,0) the across run covers x 0 to 1,
 // giving {0,0,2,1}; from (4,1) the down run covers rows 0 to 2, giving {4,0,5,3}. A black start
@@ -241,7 +333,28 @@
   for (const auto& c : cases) {
     // Names the start cell and direction so a failing case can be told apart.
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.across ? " across" : " down"));
-    EXPECT_EQ(grid.WordExtent(c.x, c.y, c.across), c.extent);
+    EXPECT_EQ(Text(grid.WordExtent(c.x, c.y, c.across)), Text(c.extent));
+  }
+}
+
+// The starts include the ring of cells just outside the grid; there, as on a black cell, the
+// extent is empty.
+TEST(CrosswordGrid, WordExtentAgreesWithSteppingFromEveryCell) {
+  for (const char* text : kWalkedGrids) {
+    const TCrGrid grid = Loaded(text).Grid();
+    for (int y = -1; y <= grid.Height(); ++y) {
+      for (int x = -1; x <= grid.Width(); ++x) {
+        for (bool across : {true, false}) {
+          SCOPED_TRACE(testing::Message() << text << x << "," << y << (across ? " across" : " down"));
+          const CrRect extent = grid.WordExtent(x, y, across);
+          if (IsOpen(grid, x, y)) {
+            EXPECT_EQ(Text(extent), Text(SteppedExtent(grid, x, y, across)));
+          } else {
+            EXPECT_TRUE(extent.Empty()) << Text(extent);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -250,8 +363,8 @@
 // search goes on to (0,1); backward from (2,1), black (1,1) is skipped, giving (0,1).
 TEST(CrosswordGrid, FindCellSearchesInRowOrderWithoutWrapping) {
   TCrGrid grid = Loaded(kSearchGrid).Grid();
-  // Every other cell to fill shows a blank, so (4,1) is the only cell the "shown letter" case can
-  // find.
+  // Every other cell to fill shows a blank, so (4,1) is the only cell the two "shown letter" cases
+  // can find.
   CrCell given = CrCell::FromWord(grid.Cell(4, 1));
   given.shown = 'H';
   grid.SetCell(4, 1, given.Word());
@@ -275,6 +388,10 @@
       {"no wrap past the first cell", all, 0, 0, false, false, letters, 0, {}},
       {"down within a column", {3, 0, 4, 3}, 3, 0, false, true, letters, 0, {true, 3, 1}},
       {"column end", {3, 0, 4, 3}, 3, 1, false, true, letters, 0, {}},
+      {"previous goes back to the previous row", all, 0, 1, false, false, letters, 0, {true, 4, 0}},
+      {"up within a column", {3, 0, 4, 3}, 3, 1, false, false, letters, 0, {true, 3, 0}},
+      {"start included backward", all, 4, 2, true, false, letters, 0, {true, 4, 2}},
+      {"shown letter backward", all, 4, 2, true, false, letters, 'H', {true, 4, 1}},
       {"black cells only", all, 0, 0, true, true, CrKinds({kCrBlack}), 0, {true, 2, 0}},
       {"kinds above 7 never match", all, 0, 0, true, true, CrKinds({8, 9}), 0, {}},
       {"shown letter", all, 0, 0, true, true, letters, 'H', {true, 4, 1}},
@@ -284,11 +401,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CrFound found = grid.FindCell(c.area, c.x, c.y, c.include, c.forward, c.kinds, c.letter);
-    // For cases that find nothing, the expected x and y are the zeros of {}, so FindCell must also
-    // leave them at zero.
-    EXPECT_EQ(found.found, c.found.found);
-    EXPECT_EQ(found.x, c.found.x);
-    EXPECT_EQ(found.y, c.found.y);
+    // For cases that find nothing, {} expects x and y of -1, the defaults of CrFound, so FindCell
+    // must also leave them at -1.
+    EXPECT_EQ(Text(found), Text(c.found));
+  }
+}
+
+// Every area of each grid, every start inside it, both directions, with and without the start,
+// and every set of the three kinds. The first difference ends the test.
+TEST(CrosswordGrid, FindCellAgreesWithListingTheArea) {
+  for (const char* text : kWalkedGrids) {
+    const TCrGrid grid = Loaded(text).Grid();
+    for (const CrRect& area : AreasInside(grid.Bounds())) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          // Bit 0 includes the start, bit 1 searches forward, bits 2 to 4 are the kind set.
+          for (int bits = 0; bits < 32; ++bits) {
+            const bool include = (bits & 1) != 0;
+            const bool forward = (bits & 2) != 0;
+            const CrKindSet kinds = static_cast<CrKindSet>(bits >> 2);
+            for (char letter : {'\0', 'A', '1'}) {
+              ASSERT_EQ(Text(grid.FindCell(area, x, y, include, forward, kinds, letter)),
+                        Text(ListedFind(grid, area, x, y, include, forward, kinds, letter)))
+                  << text << "area " << Text(area) << ", start " << x << "," << y
+                  << (include ? " included" : " not included") << (forward ? ", forward" : ", backward")
+                  << ", kind set " << (bits >> 2) << ", letter code " << static_cast<int>(letter);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
